Saving checks the disk before overwriting only when the chosen name is spelled exactly like the current food file's. If the same file is chosen through another path, such as a linked folder, changes made to it since it was read are overwritten without a question. If a different food file is chosen while another running copy of the program has it open, it is replaced without a word. In the first case the existing question about a changed file should appear. In the second the user should be asked, and cancelling must leave the file and the unsaved state untouched.

SauveFichier takes its target from DialogueEnregistrer->FileName and decides whether any check is needed with one condition: cible == NomFichier, together with FichierCourant.empreinte.Existe(). Inside that block it takes the fingerprint of the file on disk and calls DemandeFichierChange when it differs from the one remembered. Outside that block it asks nothing. The comparison is between two QString values, so it answers whether the names are spelled alike, not whether they lead to the same file.

The first gap follows directly. Suppose NomFichier is /home/u/repas/base.ngon, read when it was 400 bytes long, and another program has since made it 440 bytes. The user picks /home/u/lien/base.ngon in the save dialog, where lien is a link to the repas folder. Today the two strings differ, the whole block is skipped, and the 40 new bytes are overwritten without a question. Had the user picked the usual path, DemandeFichierChange would have appeared.

The second gap is the opposite case, where the target really is another file. Suppose the current file is a.ngon and the user saves as b.ngon, which a second running copy has open. Today the strings differ and the check block is skipped again, so nothing in it tells the user that b.ngon is in use. Opening such a file already brings up a question, so it is inconsistent that replacing it does not, and replacing is the more destructive act of the two.

For the first gap I want to compare files, not names. TEmpreinteFichier already carries appareil and noeud, and ChargeExecute already compares exactly those two fields to compute memeFichier. I put that comparison in a small helper, MemeNoeud, and let both places use it. The result of memeFichier is the same as before, because the helper tests the same two equalities and nothing more.

One comparison is not enough, however. A save here gives the file's name to a newly written file, so after another copy saves, the path leads to a different noeud from the one in FichierCourant.empreinte. Comparing the target only with the remembered fingerprint would therefore miss the very case that matters most. So EstLeFichierCourant also takes the fingerprint of NomFichier as it is on disk now: if both paths lead to the same file at this moment, the target is the current file, whatever has happened to its content.

The remembered fingerprint still has to be compared as well, because of a file that was moved. If the user renames a.ngon to b.ngon in a file manager and then saves as b.ngon, NomFichier no longer exists, but b.ngon has the noeud that was read. That file is still locked by this copy. Without this comparison, the new check for a file in use could find our own lock and blame another copy for it. With it, b.ngon counts as the current file, and since a rename alone changes neither taille nor modification, the save goes ahead without a question, as it does today.

Resolving both paths to a canonical text is the obvious alternative. I prefer the fingerprints because they are already read in this function and also recognise the moved file, which a comparison of resolved paths cannot do. The equality of names stays as the first test, so a current file that has been deleted is still treated as the current file; surDisque.Existe() is then false and no question is asked, exactly as now.

For the second gap, TVerrouFichier gives the answer. OuvertAilleurs tries to take the lock on the target with a local object and reports whether the result is TenuAilleurs. The local object goes out of scope at the end of the function, so a lock it obtained is given back at once. Impossible is not treated as a conflict: it says that the file could not be opened or locked, and the save that follows is the right place for such a failure to show. QFileInfo::isFile comes first, so that a missing target, a folder or a pipe is never handed to the lock.

The question has two answers, Replace and Cancel, and Cancel is both the default and the escape button, because pressing Enter by reflex should not destroy another copy's file. I considered reusing DemandeFichierChange, but its text says that the file has changed since it was read here, which is false for a file this copy has perhaps never read, and its Reload answer would open an unrelated file. The informative text points to "Save as" for choosing another name instead.

On Cancel, SauveFichier returns before anything is written, so NomFichier and TableModifiee keep their values. Enregistre_ probably reads TableModifiee to decide whether the save happened, in which case cancelling here while quitting also stops the quit, as it should. When the user replaces the file, the function continues into the ordinary save. The other copy, for its part, should then find that its file has changed the next time it saves under that name.

Nothing changes for a plain save under the current name: the name test succeeds first, OuvertAilleurs is not called, and the same fingerprint comparison leads to the same question. That includes a file opened although another copy holds it, where the user has already been told and should not be asked again at every save. A new target that does not exist yet raises no question either.

Tests should pin down five cases: the current file changed on disk and chosen through a linked folder, which must show QuestionFichierChange; another file locked elsewhere, with Cancel leaving its bytes and TableModifiee alone; the same with Replace, which must write it; the current file renamed and then chosen under its new name, which must raise no question; and an unlocked existing file, which must raise none either. Whether a second TVerrouFichier in the same process can play the other copy depends on the kind of lock used, which still has to be checked; otherwise the test needs a child process.

@@ -43,6 +43,21 @@
 bool EstUnLien(const QString &nom) {
     struct stat etat {};
     return ::lstat(CheminSysteme(nom).c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
+}
+
+// Whether two fingerprints are of one file, whatever its content has become.
+bool MemeNoeud(const TEmpreinteFichier &a, const TEmpreinteFichier &b) {
+    return a.noeud == b.noeud && a.appareil == b.appareil;
+}
+
+// Whether `nom`, whose file on the disk is `surDisque`, is the current file: under its own name,
+// through another path, or moved since it was read.
+bool EstLeFichierCourant(const QString &nom, const TEmpreinteFichier &surDisque) {
+    if (nom == FichierCourant.NomFichier)
+        return true;
+    return surDisque.Existe() &&
+           (MemeNoeud(surDisque, FichierCourant.empreinte) ||
+            MemeNoeud(surDisque, EmpreinteDuChemin(CheminSysteme(FichierCourant.NomFichier))));
 }
 
 QString Titre() {
@@ -92,6 +107,42 @@
     question.setEscapeButton(lecture);
     question.exec();
     return question.clickedButton() == lecture;
+}
+
+// Whether another running copy holds `nom`. Not to be asked of the current file: its lock is
+// held here.
+bool OuvertAilleurs(const QString &nom) {
+    if (!QFileInfo(nom).isFile())
+        return false;
+    TVerrouFichier essai; // given back on return: it only tells
+    return essai.Prend(CheminSysteme(nom)) == TVerrouFichier::TenuAilleurs;
+}
+
+// The file about to be replaced is not the current one, and another running copy has it open:
+// ask first. True to replace it.
+bool RemplaceFichierOuvert(QWidget *parent, const QString &nom) {
+    QMessageBox question(
+        QMessageBox::Warning, Titre(),
+        SelonLangue("Le fichier « %1 » est ouvert dans une autre copie du programme.\n"
+                    "Enregistrer ici remplacerait les aliments que cette copie utilise.",
+                    "The file \u201c%1\u201d is open in another copy of the program.\n"
+                    "Saving here would replace the foods that copy is using.")
+            .arg(QDir::toNativeSeparators(nom)),
+        QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("QuestionRemplacerOuvert"));
+    question.setInformativeText(
+        SelonLangue("« Enregistrer sous » permet de choisir un autre nom de fichier.",
+                    "\u201cSave as\u201d lets you choose another file name."));
+    QPushButton *remplacer =
+        question.addButton(SelonLangue("&Remplacer", "&Replace"), QMessageBox::DestructiveRole);
+    remplacer->setObjectName(QStringLiteral("Remplacer"));
+    QPushButton *annuler =
+        question.addButton(SelonLangue("Annuler", "Cancel"), QMessageBox::RejectRole);
+    annuler->setObjectName(QStringLiteral("Annuler"));
+    question.setDefaultButton(annuler);
+    question.setEscapeButton(annuler);
+    question.exec();
+    return question.clickedButton() == remplacer;
 }
 
 enum class ReponseFichierChange { Remplacer, Recharger, EnregistrerSous, Annuler };
@@ -230,8 +281,7 @@
         fragment = lecture.fragment;
     }
     // The lock of the previous file goes; this one's tells whether another copy has it open.
-    const bool memeFichier = empreinte.noeud == FichierCourant.empreinte.noeud &&
-                             empreinte.appareil == FichierCourant.empreinte.appareil;
+    const bool memeFichier = MemeNoeud(empreinte, FichierCourant.empreinte);
     FichierCourant.verrou.Rend();
     switch (FichierCourant.verrou.Prend(chemin)) {
     case TVerrouFichier::Pris:
@@ -260,10 +310,14 @@
 
 void TForm1::SauveFichier() {
     const QString cible = DialogueEnregistrer->FileName;
-    // Over the current file, only if it is still the one read or saved here: another copy or
-    // another program may have changed it since.
-    if (cible == NomFichier && FichierCourant.empreinte.Existe()) {
-        const TEmpreinteFichier surDisque = EmpreinteDuChemin(CheminSysteme(cible));
+    const TEmpreinteFichier surDisque = EmpreinteDuChemin(CheminSysteme(cible));
+    if (!EstLeFichierCourant(cible, surDisque)) {
+        // Over another file, not without asking when another copy has it open.
+        if (OuvertAilleurs(cible) && !RemplaceFichierOuvert(this, cible))
+            return;
+    } else if (FichierCourant.empreinte.Existe()) {
+        // Over the current file, only if it is still the one read or saved here: another copy or
+        // another program may have changed it since.
         if (surDisque.Existe() && surDisque != FichierCourant.empreinte) {
             switch (DemandeFichierChange(this, cible)) {
             case ReponseFichierChange::Remplacer:
